The accessibility tests for the spectrum window only run with the "+20 dB" display off. That display raises the drawn lines by 20 dB, and a screen reader must still give the tone's real levels. Please cover the table of harmonics, the focus frame and the keyboard stepping with the display both off and on, including switching it on while a window is open. The table check should also cover the cells of all three harmonics, not just the second. The setting is shared by every spectrum window, so it must not leak from one case into the next.

The "+20 dB" check mark is one setting shared by every spectrum window, and painting reads it. With it on, level lines are drawn 20 dB higher and in yellow instead of blue. A sighted user sees the changed axis labels and can correct for that. Someone using a screen reader gets only the spoken text, so the spoken levels have to be those of the tone itself.

The present cases do not test this. The focus frame case asks for `levelTop(20.0, false)` and expects blue at the top edge, so it assumes the display is off. The stepping rows have the columns `phase`, `keys`, `row` and `announced`, and none of them says anything about the display. If someone passed the raised levels to the announcement, these cases would still pass.

The expected texts follow from the program's own interface. `harmonicAnnouncement` and `harmonicCell` take the table of levels and the frequency but no "+20 dB" argument, and `spectrumName` is the same. So the strings that are right with the display off should also be right with it on. This lets me reuse the existing expectations instead of writing a second set.

Take the second harmonic of the test tone, 880 Hz at -6 dB. With the display off, the present lines expect "Pegel -6.00 dB" in its cell and "Oberton 2: 880.00 Hz, Pegel -6.00 dB" when the keyboard reaches it. With the display on, its line is drawn as if the level were 14 dB, but the new rows still expect those two texts. An implementation that said 14.00 dB would fail them, whereas today it would go unnoticed.

The picture shows why this matters. A level of 0 dB reaches y = 4, so a harmonic drawn as 14 dB has its top above the picture. The first harmonic, at -12 dB, is drawn as 8 dB and also leaves the picture at the top. Both lines then fill the column to the edge, and their heights no longer show which is stronger. The spoken name and levels are where that difference remains.

For the table and the focus frame I use data functions, since `stepping_data` already works that way in this suite. Both need the same two rows, so a small helper, `plus20Rows`, adds the `plus20` column and its off and on rows. The alternative is a loop inside each case, but then a failure would not say which state it happened in, and the first failure would hide the second state.

In the table case, the loop over cells looks only at row 1, the second harmonic. I widen it to all three harmonics, because a raised or swapped level could show up in any row. The values for the other two rows are already known: the stepping texts give -12.00 dB with 57.30 Grad and -20.00 dB with 14.32 Grad. The role and parent checks stay and now run for nine cells instead of three.

In the focus frame case, the line at 440 Hz has a level of 20 dB and reaches the top edge in both states. Only its colour depends on the display, so the expectation becomes yellow when it is on and blue otherwise. That check also proves that the setting reached the painting, so the rows with the display on cannot quietly run on an ordinary picture. The pixel comparison needs no change, because it treats everything that is not black as drawn.

For stepping, both phase states need both display states, which makes 32 rows out of today's 16. Copying the eight `addRow` statements would be hard to read, so I put the name, keys and target row of each sequence into a local table and loop over it. The row names with the display off stay exactly as they are, for example "levels: End, Left". With it on they read "levels at +20 dB: End, Left".

The comparison with a mouse press in the stepping case works for both states without a special expectation. `setPlus20` is called before either window is shown, so the window driven by keys and the one that is pressed are painted alike. I do not assert the colour or text of the readout with the display on. The contract is that the keys write what a press writes, and pinning more than that belongs in the painting tests.

The data rows set the display before the window opens, but a user normally switches it while looking at a spectrum. One further case therefore opens the window with the display off, switches it on and repaints the canvas. It first checks that the 880 Hz line really has moved to the top edge and turned yellow. Then it checks that the name still says 880.00 Hz is the strongest and that the level cell still says -6.00 dB.

That case then presses End and expects row 2, the announcement for 1320 Hz at -20.00 dB, and the same readout as a press in a window opened with the display on. I call `refresh` and `paintNow` directly instead of running the menu command, because the subject is what is said about a raised picture and not the command. I also leave open what should happen to a harmonic that was already current when the display changes. Nothing I know of the program settles that, so a check for it would be a guess.

Shared state is the main risk of this change. `cleanup` currently only closes the windows, so a case that turned the display on would leave it on for whatever runs next. I reset it in `cleanup` and not at the end of each case, because a failing `QCOMPARE` returns early and would skip a reset placed there. The reset comes after the windows are closed, so no open window has to deal with the change.

The program itself needs no change, and no check is dropped or loosened. What remains to be confirmed by running the suite is that it passes under both the C and the German locale. The new expected texts that contain numbers go through `local`, as the existing ones do, so the decimal separator should probably not cause trouble. The comment at the top of the file also gains a sentence, so that a reader knows which cases cover the raised display.

@@ -2,7 +2,9 @@
 // The spectrum window to a screen reader and the keyboard: its role and
 // name, the canvas named after its tone, its table of harmonics, and the
 // harmonic stepping with Left, Right, Home and End, whose readout is the
-// mouse's and whose announcement names the harmonic's values.
+// mouse's and whose announcement names the harmonic's values. The table, the
+// focus frame and the stepping are checked with "+20 dB" off and on: it
+// raises the drawn lines, not the levels that are said.
 
 #include "SpectTestSupport.h"
 #include "base/FolderItem.h"
@@ -75,6 +77,13 @@
     return QAccessible::queryAccessibleInterface(w);
 }
 
+// Both states of the "+20 dB" check mark, for a case that runs under each.
+void plus20Rows() {
+    QTest::addColumn<bool>("plus20");
+    QTest::newRow("+20 dB off") << false;
+    QTest::newRow("+20 dB on") << true;
+}
+
 QImage readoutOf(const SpectWindow &w) {
     return canvasOf(w)->image().copy(kArea);
 }
@@ -92,7 +101,10 @@
         QVERIFY(switchAccessibilityOn(&record));
     }
     void init() { said().clear(); }
-    void cleanup() { closeAllWindows(); }
+    void cleanup() {
+        closeAllWindows();
+        setPlus20(false); // shared by every window, so by every case
+    }
     void cleanupTestCase() {
         QAccessible::installUpdateHandler(nullptr);
         _Shutdown();
@@ -129,7 +141,11 @@
         QCOMPARE(canvasOf(*w)->currentRow(), -1);
     }
 
+    void harmonicTable_data() { plus20Rows(); }
+
     void harmonicTable() {
+        QFETCH(bool, plus20);
+        setPlus20(plus20);
         auto w = shown(violin(false));
         QAccessibleTableInterface *table = accessibleOf(canvasOf(*w)->widget())->tableInterface();
         QVERIFY(table);
@@ -139,22 +155,66 @@
         QCOMPARE(table->columnDescription(1), QStringLiteral("Pegel"));
         QCOMPARE(table->columnDescription(2), QStringLiteral("Phase"));
         QCOMPARE(table->rowDescription(2), QStringLiteral("Oberton 3"));
-        const QStringList row2{local("Frequenz 880.00 Hz"), local("Pegel -6.00 dB"),
-                               local("Phase -28.65 Grad")};
-        for (int c = 0; c < 3; ++c) {
-            QAccessibleInterface *cell = table->cellAt(1, c);
-            QVERIFY(cell);
-            QCOMPARE(cell->role(), QAccessible::Cell);
-            QCOMPARE(cell->text(QAccessible::Name), row2[c]);
-            QCOMPARE(cell->parent(), accessibleOf(canvasOf(*w)->widget()));
-        }
+        // The tone's own levels, however high the lines are drawn.
+        const QStringList cells[] = {
+            {local("Frequenz 440.00 Hz"), local("Pegel -12.00 dB"), local("Phase 57.30 Grad")},
+            {local("Frequenz 880.00 Hz"), local("Pegel -6.00 dB"), local("Phase -28.65 Grad")},
+            {local("Frequenz 1320.00 Hz"), local("Pegel -20.00 dB"), local("Phase 14.32 Grad")}};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                QAccessibleInterface *cell = table->cellAt(r, c);
+                QVERIFY(cell);
+                QCOMPARE(cell->role(), QAccessible::Cell);
+                QCOMPARE(cell->text(QAccessible::Name), cells[r][c]);
+                QCOMPARE(cell->parent(), accessibleOf(canvasOf(*w)->widget()));
+            }
         QVERIFY(!table->cellAt(3, 0));
     }
+
+    // Switched on while the window is open, "+20 dB" raises the lines in the
+    // picture and leaves what is said of the tone; the keys then write the
+    // readout that a press writes in a window opened with it on.
+    void plus20SwitchedWhileOpen() {
+        auto w = shown(violin(false));
+        QVERIFY(QTest::qWaitForWindowActive(w->widget()));
+        platform::Canvas *canvas = canvasOf(*w);
+        canvas->widget()->setFocus(Qt::TabFocusReason);
+        QVERIFY(canvas->widget()->hasFocus());
+
+        setPlus20(true);
+        canvas->refresh();
+        canvas->paintNow();
+        QVERIFY(w->scale().levelTop(-6.0, false) > 0);
+        QVERIFY(w->scale().levelTop(-6.0, true) <= 0);
+        QCOMPARE(rgbAt(canvas->image(), w->scale().x(880.0), 0), yellow);
+
+        QAccessibleInterface *iface = accessibleOf(canvas->widget());
+        QCOMPARE(iface->text(QAccessible::Name),
+                 local(QStringLiteral("Spektrum Violine a4, 3 Obertöne, stärkster bei 880.00 Hz")));
+        QAccessibleInterface *level = iface->tableInterface()->cellAt(1, 1);
+        QVERIFY(level);
+        QCOMPARE(level->text(QAccessible::Name), local("Pegel -6.00 dB"));
+
+        said().clear();
+        QTest::keyClick(canvas->widget(), Qt::Key_End);
+        QCOMPARE(canvas->currentRow(), 2);
+        QCOMPARE(lastFocusDescription(), local("Oberton 3: 1320.00 Hz, Pegel -20.00 dB"));
+        const QImage byKeys = readoutOf(*w);
+        auto pressed = shown(violin(false));
+        const int x = pressed->scale().x(1320.0);
+        QVERIFY(pressed->Canvas1_MouseDown(x, 150));
+        pressed->Canvas1_MouseUp(x, 150);
+        QCOMPARE(differenceIn(byKeys, readoutOf(*pressed), byKeys.rect()), QString());
+    }
+
+    void tabAndFocusFrame_data() { plus20Rows(); }
 
     // The focus frame is on the screen only, two pixels wide along the edges
     // and only over the background: the picture the program reads keeps its
     // pixels, and a line that reaches the edge shows whole.
     void tabAndFocusFrame() {
+        QFETCH(bool, plus20);
+        setPlus20(plus20);
         Tone loud = violin(false);
         loud.werte[0][0] = 20.0; // drawn up to the top edge
         auto w = shown(loud);
@@ -167,8 +227,8 @@
         const QImage &picture = canvasOf(*w)->image();
         QCOMPARE(screen.size(), picture.size());
         const int x440 = w->scale().x(440.0);
-        QVERIFY(w->scale().levelTop(20.0, false) <= 0);
-        QCOMPARE(rgbAt(picture, x440, 0), blue);
+        QVERIFY(w->scale().levelTop(20.0, plus20) <= 0);
+        QCOMPARE(rgbAt(picture, x440, 0), plus20 ? yellow : blue);
         const QRect inside = picture.rect().adjusted(2, 2, -2, -2);
         const base::Rgb frame = rgbAt(screen, 0, 0);
         QVERIFY(frame != black);
@@ -186,6 +246,7 @@
     }
 
     void stepping_data() {
+        QTest::addColumn<bool>("plus20");
         QTest::addColumn<bool>("phase");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("row");
@@ -199,29 +260,35 @@
                                       QStringLiteral("Oberton 2: 880.00 Hz, Pegel -6.00 dB"),
                                       QStringLiteral("Oberton 3: 1320.00 Hz, Pegel -20.00 dB")};
             auto text = [&](int r) { return levels[r] + (phase ? phases[r] : QString()); };
-            QTest::addRow("%s: Right starts at the first", p)
-                << phase << QList<int>{Qt::Key_Right} << 0 << text(0);
-            QTest::addRow("%s: Left starts at the first", p)
-                << phase << QList<int>{Qt::Key_Left} << 0 << text(0);
-            QTest::addRow("%s: Right, Right", p)
-                << phase << QList<int>{Qt::Key_Right, Qt::Key_Right} << 1 << text(1);
-            QTest::addRow("%s: End", p) << phase << QList<int>{Qt::Key_End} << 2 << text(2);
-            QTest::addRow("%s: Right stops at the last", p)
-                << phase << QList<int>{Qt::Key_End, Qt::Key_Right} << 2 << text(2);
-            QTest::addRow("%s: End, Left", p)
-                << phase << QList<int>{Qt::Key_End, Qt::Key_Left} << 1 << text(1);
-            QTest::addRow("%s: Left stops at the first", p)
-                << phase << QList<int>{Qt::Key_Right, Qt::Key_Left} << 0 << text(0);
-            QTest::addRow("%s: End, Home", p)
-                << phase << QList<int>{Qt::Key_End, Qt::Key_Home} << 0 << text(0);
+            const struct {
+                const char *name;
+                QList<int> keys;
+                int row;
+            } steps[] = {
+                {"Right starts at the first", {Qt::Key_Right}, 0},
+                {"Left starts at the first", {Qt::Key_Left}, 0},
+                {"Right, Right", {Qt::Key_Right, Qt::Key_Right}, 1},
+                {"End", {Qt::Key_End}, 2},
+                {"Right stops at the last", {Qt::Key_End, Qt::Key_Right}, 2},
+                {"End, Left", {Qt::Key_End, Qt::Key_Left}, 1},
+                {"Left stops at the first", {Qt::Key_Right, Qt::Key_Left}, 0},
+                {"End, Home", {Qt::Key_End, Qt::Key_Home}, 0},
+            };
+            // The same is said with the lines raised.
+            for (const bool plus20 : {false, true})
+                for (const auto &s : steps)
+                    QTest::addRow("%s%s: %s", p, plus20 ? " at +20 dB" : "", s.name)
+                        << plus20 << phase << s.keys << s.row << text(s.row);
         }
     }
 
     void stepping() {
+        QFETCH(bool, plus20);
         QFETCH(bool, phase);
         QFETCH(QList<int>, keys);
         QFETCH(int, row);
         QFETCH(QString, announced);
+        setPlus20(plus20);
 
         auto w = shown(violin(phase));
         QVERIFY(QTest::qWaitForWindowActive(w->widget()));
